Element::Find misses elements that exist when siblings share a name. If a parent has two children called "Row" and only the second contains "Title", looking up "Row/Title" returns null, because the search commits to the first "Row" and never considers the other. Callers then treat a real element as absent. A relative path should be found whenever some chain of matching names leads to it, including paths that contain "..". When several elements match, the first in tree order should win, and paths that resolve today must keep returning the same element.

Find keeps a single pointer, current, and moves it one path part at a time. For a named part it goes through the children of current, takes the first one whose name_ equals the part, and breaks out of the loop. From then on, the other children with the same name are forgotten. If the chosen child lacks the next part, next stays null, the while condition fails, and the function returns null.

The comment above Find says that the first of several siblings sharing a name wins. That is a sensible rule for choosing between complete matches, but the code applies it after each part, before it knows whether the rest of the path exists under that child. So the null result does not mean that the path is absent. It only means that the path is absent under the first sibling at each level.

Take a parent P with two children named "Row", where the first holds only "Label" and the second holds only "Title". With the present code, Find("Row/Title") on P sets current to the first "Row", looks for "Title" among its children, finds none and returns null. Find("Row/Label") works, but only because "Label" happens to be in the first row. Swapping the two rows reverses which lookup succeeds.

This matters because callers take null at face value. The theme swatches look up "Dot/Check" and skip the update when nothing comes back, and the accessibility code looks up "Title" in the same conditional way. Neither can tell a missing element from one that sits under a later sibling with a repeated name, so such a miss is silent.

The fix is to carry all the elements that the path may still lead to, instead of one. Find starts with a list that holds only this element. A named part replaces the list with every child of that name, taken from each listed element in order. ".." replaces it with the parents. The search ends when the path is used up or the list becomes empty, and the result is the front of the list, or null if the list is empty.

In the example, the list goes from P to both rows, and then to the single "Title" under the second row, which is returned. Find("Row") on P still gives the first row, because that row is at the front. More generally, if the present code resolves a path, the element it holds after each part is also the front of the new list: its first matching child is appended before any other match. Existing successful lookups therefore keep their answer, and only some null results change.

The obvious alternative is a recursive search that tries each matching child and backtracks on failure. It gives the same first match and needs no list. However, a path that goes down and up again, such as "Row/../Row/../Missing", makes it revisit the same parent once for each row, and the work multiplies with every repetition. With a list, the two rows collapse back to their one parent at "..", so the work per part stays bounded by the elements at that depth.

That collapse depends on removing duplicate parents, and comparing with the last parent added is enough. Every listed element is reached by the same number of steps up and down from one starting element, so all of them are at the same depth, and the list keeps tree order. Elements with the same parent are therefore next to each other. A set or a full scan of the output would be extra work for no gain.

The edge cases keep their present meaning. An empty path never enters the loop, so this is still returned. Empty parts and "." are still skipped by the existing check. ".." on a root adds nothing to the list, so the list is empty, the loop stops, and the result is null even if more parts follow. Inactive elements are still found, since no flag is consulted.

There is a modest cost. Find now allocates small vectors, and a named part checks all siblings instead of stopping at the first match. For the short relative paths that the panels use, I consider that acceptable. The two steps only need Children(), Name() and Parent(), which are public, so they can be file-local functions, and the header does not have to change. The signature of Find also stays as it is.

The comments need to follow the behaviour. The one above Find has to say that the first complete match wins, and the one at the top of the file should mention how paths are matched. Path() deserves a remark as well: since names can repeat among siblings, two elements can have the same path, so a path taken from one element may lead back to an earlier one. Its output stays the same, because log lines use it. Some caller may rely on null for a path that exists only under a later sibling; that is probably not the case, but it should be checked.

A test should build the two rows from the example and expect "Row/Title" to give the element under the second row, while "Row" still gives the first. If both rows have a "Title", the one in the first row must win. "Row/.." should return the parent, and "Row/../Row/Title" should again reach the second row's "Title", which exercises the merging of parents. A name that appears under neither row must still give null, as must ".." on a root.

@@ -2,7 +2,8 @@
  * Keeps the element tree and its active flags. Whether an element counts as active is worked out
  * on demand by walking the parent links, so no cached state needs updating when an ancestor
  * changes. Changes to flags, children or transforms go through the screen, which is invalidated
- * and runs the hooks of a subtree that switches.
+ * and runs the hooks of a subtree that switches. Names may repeat among siblings, so a path lookup
+ * follows every sibling that matches and not just the first.
  */
 #include "engine/Element.h"
 
@@ -11,6 +12,34 @@
 #include "engine/Screen.h"
 
 namespace tally {
+
+namespace {
+
+// The elements a path may still lead to after some of its parts: all at one depth, in tree order,
+// each listed once.
+using Matches = std::vector<Element*>;
+
+// The children called `name` of all the elements in `from`.
+Matches ChildrenNamed(const Matches& from, std::string_view name) {
+    Matches out;
+    for (const Element* e : from)
+        for (const auto& c : e->Children())
+            if (c->Name() == name) out.push_back(c.get());
+    return out;
+}
+
+// The parents of the elements in `from`; a root adds none. Elements sharing a parent are
+// neighbours in the list, so comparing with the last parent added keeps each one single.
+Matches ParentsOf(const Matches& from) {
+    Matches out;
+    for (const Element* e : from) {
+        Element* parent = e->Parent();
+        if (parent && (out.empty() || out.back() != parent)) out.push_back(parent);
+    }
+    return out;
+}
+
+}  // namespace
 
 Element::Element(Screen& screen, std::string name) : screen_(&screen), name_(std::move(name)) {}
 Element::~Element() = default;
@@ -52,30 +81,26 @@
 }
 
 // Empty parts and "." are skipped, so an empty path returns this element. ".." above a root gives
-// null and ends the search. Among siblings sharing a name the first wins; inactive ones are found
-// too.
+// null and ends the search. Siblings sharing a name are all followed, since the rest of the path
+// may exist under a later one only; of several elements matching the whole path, the first in tree
+// order wins. Inactive ones are found too.
 Element* Element::Find(std::string_view path) {
-    Element* current = this;
-    while (!path.empty() && current) {
+    Matches current{this};
+    while (!path.empty() && !current.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            current = current->parent_;
-            continue;
-        }
-        Element* next = nullptr;
-        for (auto& c : current->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        current = next;
+        if (part == "..")
+            current = ParentsOf(current);
+        else
+            current = ChildrenNamed(current, part);
     }
-    return current;
+    return current.empty() ? nullptr : current.front();
 }
 
+// Siblings sharing a name have the same path, so looking the path up again may give an earlier
+// element than this one.
 std::string Element::Path() const {
     std::vector<const Element*> chain;
     for (const Element* e = this; e; e = e->parent_) chain.push_back(e);
